HideLines also hides stretches of a line that nothing covers. When a line runs behind two covers with a gap between them, or behind a cover with a notch, the part seen through the opening goes to the hidden list. It should stay visible, so that hidden-line views are correct.

At present isHidden decides from the two ends of a piece alone: its result is bCovered[0] && bCovered[1], and each flag may be set by a different cover. HideLines splits lines where they pass behind a cover, so the ends of a piece usually lie exactly under cover boundaries, and a point under a boundary counts as covered. A piece that spans an opening therefore has both ends covered while everything between them is in plain view.

Take two covers at z = 10, one over x from 0 to 4 and the other over x from 6 to 10, both with y from 0 to 10, and a line at y = 5, z = 0. The piece from x = 4 to x = 6 has its first end under the edge of one cover and its second end under the edge of the other, so isHidden answers true today. With the middle tested as well, (5, 5, 0) lies under neither cover and the answer becomes false. For the piece from x = 0 to x = 4, the middle (2, 5, 0) is under the first cover, so it is still hidden.

Requiring one cover to hide both ends would not be enough, because a notched cover has both sides of its opening on its own boundary. Excluding boundaries from the end test would go too far, since correctly hidden pieces end there too. The middle is a good witness because the splitting leaves no boundary crossing inside a piece, so one interior point speaks for the rest. I accept any cover for the middle and run this test only once both ends are covered, so a piece that is visible today cannot become hidden.

The rule for an end lying on a pierced cover has to stay, and the middle of such a piece is off the cover and behind it, so the plain ray test suits it. The exception is a piece that recedes from the cover by hardly more than the tolerance: its middle may be too close to count, and it would then stay visible. I consider that harmless. Tests should pin down the gap between two plates, the notch of a single concave plate, and a line that pierces a plate and must still be hidden behind it. The comment above isHidden has to state the new condition.

@@ -127,7 +127,12 @@
     return aSplits;
 }
 
-// A piece is hidden when both its ends are covered. A piece ending where it pierces a cover has
+// A piece is hidden when both its ends and its middle are covered. The ends alone do not tell: an
+// end under the boundary of a cover counts as covered, so a piece across the gap between two covers,
+// or across a notch in one, has both ends covered and is in plain view between them. Pieces are
+// split at the boundaries they cross, so the middle speaks for all that lies between the ends.
+//
+// The ends have one exception to the plain ray test. A piece ending where it pierces a cover has
 // that end on the cover itself, which the ray test never counts: within one cover, such an end
 // counts as covered when the other end is covered by the same cover, or a segment passing through
 // a wall would show through it. A piece lying in the cover's plane stays visible.
@@ -144,7 +149,12 @@
             if (bByThis[e] || (bByThis[1 - e] && cover.holds(*ends[e]))) bCovered[e] = true;
         }
     }
-    return bCovered[0] && bCovered[1];
+    if (!bCovered[0] || !bCovered[1]) return false;
+    // Any cover will do for the middle: those over the ends may both stop short of it.
+    const CGeomPoint3d ptMiddle = CGeomPoint3d::middle(piece.first, piece.second);
+    for (const TestCover& cover : covers)
+        if (cover.covers(ptMiddle)) return true;
+    return false;
 }
 
 }  // namespace
